When a marked eye comes in with a width of 0, its size is supposed to be found automatically around the marked centre. Today a non-zero height passed along with that zero width pulls the search, the grey mask and the pupil shrinking below the centre, or gets the eye skipped altogether. An automatically sized box that crosses the picture's edge is also moved or trimmed, which can shift the repair off the pupil and change the returned radius. Automatic sizing should ignore the height, stay on the marked centre and return the radius it found. Eyes with an explicit size must come out as before.

`removeRedEye` turns the centre into a lower left corner first, with `left = cx - w / 2` and `bottom = cy - h / 2`, and only later asks whether `w` is 0. In the automatic case it then calls `findPupilRadius(view, left, bottom, 2, 40)`, so it uses the corner as if it were the centre. That holds for the column, because `w / 2` is 0. It holds for the row only when `h / 2` is 0 as well, and nothing in these lines makes sure of that.

A leftover height is easy to get. The interface says that a width of 0 asks for automatic sizing and says nothing about the height, and after sizing an eye the engine writes the result into both fields. A program that resets only the width to have the eye measured again therefore sends the old height along. Take a picture 1000 by 800 with an eye at `cx` 300, `cy` 400, `w` 0 and `h` 60. `bottom` becomes 370, and the search runs around (300, 370), 30 rows below the pupil. With `cy` 25 and the same height, `bottom` is -5, the margin check fires, and the function returns 1 without touching the eye.

The second fault is in what follows the search. When `left` falls below 1 it is set to 0, but `w` keeps its full value, so the box slides to the right instead of being cut. With `cx` 1 and a found radius of 2, `left` is -1 and `w` is 5. After the clamp the box covers columns 0 to 4, and its middle, `left + w / 2`, is column 2 instead of column 1. At the right and top edges the `std::min` calls trim the box instead, which can move its middle and also lower `radius`, since that is computed from the trimmed sides. `findPupilRadius` is documented to keep its search inside the picture, so this is probably confined to eyes very close to an edge, but the clamping is wrong whenever it takes effect.

I fix the height at the top: when `w` is 0, `h` becomes 0 before the corner is computed. The margin check then judges only the marked point, which is all that is known about the eye at that moment. I also pass `cx` and `cy` straight to `findPupilRadius` and derive the corner from them, so the code no longer depends on the corner happening to equal the centre.

For the edges I could reduce `w` by the amount cut off on the left, but the mask is an ellipse filling its own box, so a cut box would still give a narrower ellipse around another middle. Keeping the whole box and drawing only the part that lies in the picture is the better choice. `darken` therefore limits its row and column ranges to the picture, which costs nothing per pixel. In the `cx` 1 example `left` stays -1, mask columns 1 to 4 land on picture columns 0 to 3, and the middle of the mask lands on column 1.

`shrinkPupil` can then take `cx` and `cy` directly instead of rebuilding a centre from the corner. It already skips positions outside the view, so rings that cross the edge need no new handling there. `radius` keeps its formula, and for an untrimmed automatic box with both sides `2 * r + 1` it gives exactly `r`.

Explicit sizes are not affected. The margin check only lets a box through when `left` and `bottom` are above 0 and the far sides stay at least two pixels inside, so the removed clamps never acted on such a box. For it `left + w / 2` is `cx` by construction, and the ranges in `darken` cover the whole mask.

A test should repair the same synthetic red pupil with `w` 0 twice, once with `h` 0 and once with `h` 60, and expect identical pixels and the same returned radius. A second case should put the centre at column 1 and check that the grey is centred there and that nothing outside the picture is written. A third should compare an explicitly sized eye with its present output.

@@ -36,10 +36,16 @@
     return ok;
 }
 
+// The mask's lower left corner lies at (left, bottom). The mask may reach past the picture's
+// edges; only the part inside the picture is read and written.
 void darken(const View& v, const Plane& mask, int32_t left, int32_t bottom, int32_t darkening) {
-    for (int32_t m = 0; m < mask.height; ++m) {
+    const int32_t firstRow = std::max(-bottom, 0);
+    const int32_t endRow = std::min(mask.height, v.height - bottom);
+    const int32_t firstColumn = std::max(-left, 0);
+    const int32_t endColumn = std::min(mask.width, v.width - left);
+    for (int32_t m = firstRow; m < endRow; ++m) {
         const uint16_t* row = mask.row(m);
-        for (int32_t q = 0; q < mask.width; ++q) {
+        for (int32_t q = firstColumn; q < endColumn; ++q) {
             const int64_t weight = row[q];
             if (weight <= 10) continue;
             const int32_t x = left + q, y = bottom + m;
@@ -81,22 +87,24 @@
 
 int32_t removeRedEye(const View& view, int32_t cx, int32_t cy, int32_t w, int32_t h,
                      int32_t darkening, int32_t pupilSize) {
+    // A width of 0 asks for automatic sizing. The height that comes with it may be left over from
+    // an earlier sizing and must not move the box off the marked centre.
+    if (w == 0) h = 0;
     int32_t left = cx - w / 2;
     int32_t bottom = cy - h / 2;
-    // Eyes whose box is not inside the picture (with a margin) are left alone.
+    // Eyes whose box is not inside the picture (with a margin) are left alone; for automatic
+    // sizing the box is still the centre alone.
     if (int64_t{left} + w > view.width - 2 || int64_t{bottom} + h > view.height - 2 || left <= 0 ||
         bottom <= 0)
         return 1;
     if (w == 0) {
-        const int32_t r = findPupilRadius(view, left, bottom, 2, 40);
-        left -= r;
-        bottom -= r;
+        // The box found here keeps its centre and size even where it crosses the picture's edge:
+        // moving or trimming it would take the ellipse off the pupil.
+        const int32_t r = findPupilRadius(view, cx, cy, 2, 40);
+        left = cx - r;
+        bottom = cy - r;
         w = h = 2 * r + 1;
     }
-    if (left < 1) left = 0;
-    if (bottom < 1) bottom = 0;
-    w = std::min(w, view.width - left);
-    h = std::min(h, view.height - bottom);
 
     if (w > 0 && h > 0) {
         Plane mask;
@@ -106,7 +114,7 @@
     const int32_t radius = (w / 2 + h / 2) / 2;
     if (pupilSize != 100) {
         const int32_t percent = std::clamp(pupilSize, 1, 100);
-        if (percent != 100) shrinkPupil(view, left + w / 2, bottom + h / 2, radius, percent);
+        if (percent != 100) shrinkPupil(view, cx, cy, radius, percent);
     }
     return radius;
 }
